In the scaling test table, the row for a no-data value named in the header and the row for a negative no-data value spell out the same expected error text and image bytes separately. State that shared expectation once, with the arithmetic behind its numbers, so the two rows cannot drift apart.

Two rows of the table check that a no-data sample stays out of the scan under -s. One has `NODATA 7` in its header and the samples 7 and 100. The other names no no-data value and has the samples -9999 and 100. In both rows 100 is the lone valid sample of a 2 x 1 grid, so the whole outcome is the same, yet each row builds the log and the image again from `scan_log`, `conversion_log`, `tga_header` and `hex`. Nothing says that the two are meant to agree, and neither row explains where 655 or the bytes DC FF come from.

I put the log and the image into two named strings next to `normalized` and `normalized_log`, which is how this test already shares expectations between rows. A helper that takes minimum, maximum, coefficient, width and height would cover more rows, but it would be a call with five bare numbers in a row, which is easy to get wrong and harder to read than the present expressions. Folding the two rows into one is no option either, because they pin down different ways for a sample to count as no-data.

The values follow from the -s rule. The coefficient is 65535 / 100, truncated to 655, and 100 x 655 = 65500 = 0xFFDC, which gives the pixel 00 DC FF beside a black 00 00 00. For {7, 100} and for {-9999, 100} alike, the expected log still reports minimum 100, maximum 100 and coefficient 655, so both rows compare against the same text and bytes as they do today.

Both strings have the same type as their fields, so the compiler would accept them in the wrong order. The log has to come before the image, and the `_log` suffix makes that visible. I leave the rows where they are, because the comment about the wrap warning looking at valid samples also explains why the -9999 row expects no warning. Row names, options, headers and grids stay as they are, and no new case is needed.

@@ -46,6 +46,11 @@
                                                           "00 01 00  00 5F FB  00 CB 3A");
     // No wrap warning here, since -n subtracts the minimum first and no level can be negative.
     const std::string normalized_log = scan_log(-1, 1286) + "Scaling coefficent is 50 \n" + conversion_log(3, 2);
+    // -s on a no-data sample followed by 100, the same whichever value marks no-data:
+    // 65535 / 100 = 655.35, so 655; 100 x 655 = 65500 = 0xFFDC.
+    const std::string beside_no_data = tga_header(2, 1) + hex("00 00 00  00 DC FF");
+    const std::string beside_no_data_log =
+        scan_log(100, 100) + "Scaling coefficent is 655 \n" + conversion_log(2, 1);
 
     // For -n the divisor is maximum - minimum + 1 and the level is (sample - minimum) x
     // coefficient + 1, which leaves 0 to no-data. With 0..255, 65535 / 256 gives 255, and 255
@@ -87,15 +92,13 @@
          scan_log(-30000, -30000) + "Scaling coefficent is 65535 \n" + conversion_log(1, 1),
          tga_header(1, 1) + hex("00 01 00")},
         {"no-data from the header", {"-s"}, "NCOLS 2\nNROWS 1\nNODATA 7\n", {7, 100}, "\n",
-         scan_log(100, 100) + "Scaling coefficent is 655 \n" + conversion_log(2, 1),
-         tga_header(2, 1) + hex("00 00 00  00 DC FF")},
+         beside_no_data_log, beside_no_data},
         // The wrap warning looks at valid samples only, and 0 does not wrap.
         {"-s with 0 as the lowest sample", {"-s"}, "NCOLS 3\nNROWS 1\n", {0, -9999, 255}, "\n",
          scan_log(0, 255) + "Scaling coefficent is 257 \n" + conversion_log(3, 1),
          tga_header(3, 1) + hex("00 00 00  00 00 00  00 FF FF")},
         {"-s with a negative no-data value", {"-s"}, "NCOLS 2\nNROWS 1\n", {-9999, 100}, "\n",
-         scan_log(100, 100) + "Scaling coefficent is 655 \n" + conversion_log(2, 1),
-         tga_header(2, 1) + hex("00 00 00  00 DC FF")},
+         beside_no_data_log, beside_no_data},
     };
     for (const Case& c : cases) {
         // Puts the row's name in any failure message, as all rows share the checks below.
